Finding the labels for a product folder does far more work than it needs to. Each wildcard pattern is parsed again for every file name it is tested against, each name is converted again for every pattern, and all names below the folder are collected before the first test. The window asks for these labels per product, so a large folder costs the most. Prepare a product's patterns once per lookup, judge names as the folder is walked without keeping them all, and stop matching when no label is left to find. Labels, their order and the wildcard rules must stay as they are.

The cost comes from how `dosya_var` and `_desen_uyar` divide the work. `_desen_uyar` takes two `QString` values, and its first two statements turn the pattern into a vector of `Parca` and the name into a `std::u32string`. That suits a single question about one pattern and one name. `dosya_var`, however, calls it in its innermost loop, so both preparations are repeated for every pair that is tested.

A folder with 1000 names and a product with five patterns, none of which fits, shows the scale. The present lines call `_desen_uyar` 5000 times, which means 5000 parses of only five different patterns and 5000 conversions of only 1000 different names. The greedy comparison that follows is the only part that really depends on the pair. Each of those calls also allocates and frees a vector of parts and a string of code points, which for short names probably costs more than the comparison itself.

The second weakness is the list of names. `dosya_adlari` collects every name below the folder, `dosya_var` then builds a second list with the lowered forms, and only after that is the first pattern tried. Both lists grow with the tree, although the answer is just a handful of labels. If the first file already decides everything, all the other names have still been stored and lowered.

`dosya_var` is called from the idea card and from the preparation list, in both cases for the folder of one product. A lookup is therefore the natural unit of preparation: the rules are known at its start and do not change until it ends. Nothing needs to outlive the call, so I see no reason to keep parsed patterns in a static table, which would bring questions of initialisation order and thread use for a very small gain.

I split the matcher first. The greedy loop with its single backtrack point stays exactly as it stands and becomes the body of `parcalar_uyar`, which takes an already parsed pattern and already converted text. `_desen_uyar` remains as the public entry with its present signature and only prepares its two arguments before it hands them on. The tests that call `_desen_uyar` directly then still exercise the same loop that `dosya_var` uses, and there is no second matcher that could drift away from the first.

The search itself goes into a small class, `EtiketArayici`. Its constructor lowers and parses the patterns of every rule once, `dene` judges one name, and `etiketler` gives the result. I prefer a class to a set of local variables captured by a lambda, because three things belong together here: the parsed patterns, the mark that says a rule is satisfied, and the count of rules still open. With those in one place, the body of `dosya_var` shrinks to choosing the rules, walking the folder and returning the labels.

Testing names as they arrive turns the loops inside out. Today the order is rule, then pattern, then name; afterwards it is name, then open rule, then pattern. This cannot change which rules are satisfied, because a rule is satisfied when at least one name fits at least one of its patterns, and that statement does not depend on the order of the tests. It can change the number of comparisons slightly in either direction, since a name is now tried against a rule's second pattern before the next name is tried against the first one. With the repeated preparation gone, I accept that.

The order of the labels needs more care, because names now decide rules in whatever order the walk delivers them. If `dene` appended a label at the moment of a fit, the result would depend on the file system. So `dene` only sets `bulundu` on the entry, and `etiketler` goes through the entries in the order of the rules at the end. The check with `contains` moves there too, so two satisfied rules that share a label still produce it once, at the position of the first satisfied one.

Here is a concrete run: one rule with the patterns "*.step" and "*.stp", and a walk that gives "a.txt", "B.STP" and "c.step". The present lines store three names, lower them, and test "*.step" against all three, with a parse each time, until "c.step" fits. The new lines parse the two patterns once. "a.txt" fits neither; "B.STP", lowered to "b.stp", fails the first pattern and fits the second, which brings `_kalan` from 1 to 0. "c.step" is then passed over without being converted or compared. The label is the same in both cases.

The walk itself cannot be cut short. `dosya::agaci_dolas` takes a callback that returns `void`, so there is no way to tell it that the answer is complete. Throwing an exception out of the callback would end it, but that would use an error path for a normal outcome, and the contract of `dosya_var` is that it raises nothing. I therefore let the walk run to its end and make the callback return at once when `bitti` is true. The folders are still listed, but the names after that point cost almost nothing.

Lowering has to stay symmetric. The comparison in the matcher is exact, so patterns and names must both go through `metin::kucuk_duz` before they are turned into code points. The pattern side moves into the constructor and the name side into `dene`. A pattern "T-*.pdf" becomes "t-*.pdf", and a file "T-12.PDF" becomes "t-12.pdf" and fits, as today. `_desen_uyar` must not lower anything, because its callers rely on characters being compared exactly.

The degenerate inputs keep their results. An unknown product and a path that is no real folder still return early, before any pattern is prepared. A product with an empty rule list would start with `_kalan` at 0 and give no labels. A rule without patterns can never be satisfied, because `std::none_of` over an empty range is true, so its label never appears; today the inner loop simply does not run for it. An empty folder never calls the callback and gives an empty list.

A few comments have to follow the code. The one on `Parca::uyar` says that `_desen_uyar` tests for a star first, and that duty now lies with `parcalar_uyar`. The summary at the top should say that patterns are parsed once and that names are tested during the walk. The reasons for lowering the patterns and for the order of the labels are still valid, so they move to the places where those steps now happen. `std::none_of` also needs the `<algorithm>` header.

For tests, the results matter more than the timing. Useful cases are a folder whose files satisfy a later rule before an earlier one and still give the labels in rule order, a name in upper case that fits only the second pattern of a rule, and a fitting file several folders deep. A folder with many files that do not fit and one that does would guard against the early return being taken too soon. The existing table for `_desen_uyar` should pass as it stands, and it covers the split of the matcher.

@@ -5,13 +5,15 @@
  * the result with what oku finds on disk, and guncelle repeats this for the products that
  * var_olanlar reports. The look at the old file and its replacement must happen under one lock,
  * taken by yaz or already held by its caller. Separately, dosya_var turns file names below a
- * folder into labels with a small wildcard matcher and shares no state with the handover part.
+ * folder into labels: it parses a product's wildcard patterns once, tests each name as the walk
+ * meets it, and shares no state with the handover part.
  */
 #include "kr/devir.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -373,8 +375,8 @@
     bool degil = false;
     std::vector<std::pair<char32_t, char32_t>> araliklar;
 
-    // Not meant for Yildiz, which has no ranges and would give false here; _desen_uyar tests for a
-    // star before it calls this.
+    // Not meant for Yildiz, which has no ranges and would give false here; parcalar_uyar tests for
+    // a star before it calls this.
     bool uyar(char32_t c) const
     {
         if (tur == Herhangi) return true;
@@ -449,21 +451,9 @@
     return std::u32string(u.begin(), u.end());
 }
 
-// Every file name below `kok` (folders walked without following links to folders; a
-// folder that cannot be listed is passed over).
-QStringList dosya_adlari(const QString& kok)
-{
-    QStringList adlar;
-    dosya::agaci_dolas(kok, [&](const fs::path& yol) { adlar << dosya::qyol(yol.filename()); });
-    return adlar;
-}
-
-}  // namespace
-
-bool _desen_uyar(const QString& desen, const QString& ad)
-{
-    const std::vector<Parca> p = parcala(kod_noktalari(desen));
-    const std::u32string s = kod_noktalari(ad);
+// Whether the whole text `s` fits the parsed pattern `p`.
+bool parcalar_uyar(const std::vector<Parca>& p, const std::u32string& s)
+{
     // Greedy matching with one back-track point: the latest "*" absorbs one more character.
     std::size_t i = 0, j = 0, yildiz = std::string::npos, isaret = 0;
     // `isaret` is where the text taken by the latest star ends. For "*.stp" on "a.b.stp", the
@@ -490,6 +480,66 @@
     return j == p.size();
 }
 
+// One label rule ready for matching: its patterns are lowered and parsed.
+struct Aranan {
+    QString etiket;
+    std::vector<std::vector<Parca>> desenler;
+    bool bulundu = false;
+};
+
+// Finds the labels of one product from file names given one at a time. The patterns are parsed
+// once, in the constructor, and a rule that a name has fitted is not tested again.
+class EtiketArayici {
+public:
+    explicit EtiketArayici(const std::vector<DosyaKurali>& kurallar) : _kalan(kurallar.size())
+    {
+        for (const DosyaKurali& kural : kurallar) {
+            Aranan a{kural.etiket, {}, false};
+            // The matcher compares exactly, so the pattern has to be lowered like the names:
+            // "T-*.pdf" becomes "t-*.pdf" and fits a file "T-12.PDF", lowered to "t-12.pdf".
+            for (const QString& desen : kural.desenler)
+                a.desenler.push_back(parcala(kod_noktalari(metin::kucuk_duz(desen))));
+            _arananlar.push_back(std::move(a));
+        }
+    }
+
+    // True when every rule has its file, so that further names cannot change the result.
+    bool bitti() const { return _kalan == 0; }
+
+    void dene(const QString& ad)
+    {
+        const std::u32string s = kod_noktalari(metin::kucuk_duz(ad));
+        for (Aranan& a : _arananlar) {
+            if (a.bulundu || std::none_of(a.desenler.begin(), a.desenler.end(),
+                                          [&](const auto& p) { return parcalar_uyar(p, s); }))
+                continue;
+            a.bulundu = true;
+            --_kalan;
+        }
+    }
+
+    // Labels follow the order of the rules, not of the files, and appear once however many files
+    // fit or rules share the label.
+    QStringList etiketler() const
+    {
+        QStringList sonuc;
+        for (const Aranan& a : _arananlar)
+            if (a.bulundu && !sonuc.contains(a.etiket)) sonuc << a.etiket;
+        return sonuc;
+    }
+
+private:
+    std::vector<Aranan> _arananlar;
+    std::size_t _kalan;  // rules that no name has fitted yet
+};
+
+}  // namespace
+
+bool _desen_uyar(const QString& desen, const QString& ad)
+{
+    return parcalar_uyar(parcala(kod_noktalari(desen)), kod_noktalari(ad));
+}
+
 QStringList dosya_var(const QString& klasor, const QString& urun)
 {
     const std::vector<DosyaKurali>* kurallar = nullptr;
@@ -498,30 +548,13 @@
     // An unknown product and a folder that does not exist both give no labels, before any folder
     // is walked.
     if (!kurallar || !dosya::gercek_klasor_mu(klasor)) return {};
-    QStringList adlar;
-    // The names carry no folder part, so a file counts the same at any depth. They are lowered
-    // once here and reused for all the patterns.
-    for (const QString& ad : dosya_adlari(klasor)) adlar << metin::kucuk_duz(ad);
-    QStringList etiketler;
-    for (const DosyaKurali& kural : *kurallar) {
-        bool bulundu = false;
-        for (const QString& desen : kural.desenler) {
-            // The matcher compares exactly, so the pattern has to be lowered like the names. For
-            // dovrani, "T-*.pdf" becomes "t-*.pdf" and fits a file "T-12.PDF", lowered to
-            // "t-12.pdf", which gives "teklif var".
-            const QString kucuk = metin::kucuk_duz(desen);
-            for (const QString& ad : adlar)
-                if (_desen_uyar(kucuk, ad)) {
-                    bulundu = true;
-                    break;
-                }
-            if (bulundu) break;
-        }
-        // Labels follow the order of the rules, not of the files, and appear once however many
-        // files fit or rules share the label.
-        if (bulundu && !etiketler.contains(kural.etiket)) etiketler << kural.etiket;
-    }
-    return etiketler;
+    EtiketArayici arayici(*kurallar);
+    // The names carry no folder part, so a file counts the same at any depth. The walk has no way
+    // to end early, so once all rules have their file the remaining names are passed over.
+    dosya::agaci_dolas(klasor, [&](const fs::path& yol) {
+        if (!arayici.bitti()) arayici.dene(dosya::qyol(yol.filename()));
+    });
+    return arayici.etiketler();
 }
 
 }  // namespace kr::devir
